BackgroundWriter::Poll is meant to hand out outcomes in ticket order, but a caller that polls during a slow write can get the dropped outcome of a newer job before the outcome of the write still under way. Outcomes should come out in ticket order whenever the caller polls. The outcome of a dropped job may therefore arrive later than it does today, once the older write has been reported.

Poll picks the lowest ticket among the outcomes already recorded, and that is weaker than ticket order. Submit records the outcome of a replaced job at once, while an older job may still be in the worker's hands. The older job has no entry in outcomes_ yet, so min_element cannot take it into account. The comment in Poll describes this very sequence, but the code only handles it if both outcomes have been recorded by the time somebody polls. The header promises ticket order, and callers are meant to poll once per frame, so a poll during a slow write is the normal case.

Take job 1 being written, job 2 waiting, and a Submit that replaces job 2 with job 3. outcomes_ then holds only ticket 2, marked as dropped. A Poll at this moment returns 2 under the present lines, and a Poll after the write returns 1, so the caller sees 2 and then 1. What I want is an empty result first, and then 1 followed by 2 once the write has finished.

Poll therefore has to know which ticket is due, not just which recorded ticket is lowest. I could store the running job's ticket or the last ticket handed out, but either needs a new member, and the existing state already gives the answer. Each ticket ends in one outcome, and until that is handed out the ticket is in outcomes_, under way or waiting. If outcomes leave in order, the unreported tickets are the most recent ones, so the lowest is nextTicket_ minus their count. In the example nextTicket_ is 4 and three tickets are unreported, which makes 1 due. It is not in outcomes_, so Poll returns nullopt. After job 1 finishes and job 3 starts, the count is still three and 1 is returned. The count then falls to two, and 2 is returned.

Holding back every outcome while busy_ is set would be simpler, but it would delay outcomes that are already due. If job 2 replaces job 1 before the worker takes job 1, and job 2 is then being written, nextTicket_ is 3 and two tickets are unreported. Ticket 1 is due and comes out immediately, as it does now. Several jobs dropped behind one slow write also work, because each adds one to both nextTicket_ and the count. Poll reads all of this state under mutex_, so the count should be consistent as long as the worker changes busy_ and outcomes_ under the same lock.

Submit can go on recording the dropped outcome where it does, but its comment says the outcome is reported there, so it should say that Poll may hold it back. A test should block the write function on job 1, submit jobs 2 and 3, and check that Poll returns nothing until the write is released. After WaitIdle it should expect tickets 1, 2 and 3 in that order, with only 2 dropped. A caller that drains Poll after WaitIdle still gets the same outcomes in the same order.

@@ -49,8 +49,8 @@
         std::lock_guard lock(mutex_);
         ticket = nextTicket_++;
         if (waiting_) {
-            // The replaced job never reaches the worker, so its outcome is reported here, and its
-            // buffer becomes the spare.
+            // The replaced job never reaches the worker, so its outcome is recorded here. Poll holds
+            // it back while an older job is still being written. Its buffer becomes the spare.
             outcomes_.push_back(Outcome{waiting_->ticket, false, true, {}});
             spare_.swap(waiting_->bytes);
         }
@@ -70,10 +70,18 @@
 std::optional<BackgroundWriter::Outcome> BackgroundWriter::Poll() {
     std::lock_guard lock(mutex_);
     if (outcomes_.empty()) return std::nullopt;
-    // Outcomes can arrive out of order: if job 3 replaces job 2 while job 1 is being written, 2 is
-    // recorded before 1. The lowest ticket present goes first.
-    auto first = std::min_element(outcomes_.begin(), outcomes_.end(),
-                                  [](const Outcome& a, const Outcome& b) { return a.ticket < b.ticket; });
+    // Each ticket ends in one outcome. Until that is handed out, the ticket is in outcomes_, under
+    // way or waiting. Outcomes leave in ticket order, so the unreported tickets are the most recent
+    // ones, and their count gives the lowest of them.
+    std::uint64_t unreported = outcomes_.size();
+    if (busy_) ++unreported;
+    if (waiting_) ++unreported;
+    const std::uint64_t due = nextTicket_ - unreported;
+    // Outcomes can be recorded out of order: if job 3 replaces job 2 while job 1 is being written, 2
+    // is recorded before 1. Nothing is handed out then until 1 is recorded too.
+    auto first = std::find_if(outcomes_.begin(), outcomes_.end(),
+                              [due](const Outcome& outcome) { return outcome.ticket == due; });
+    if (first == outcomes_.end()) return std::nullopt;
     Outcome out = std::move(*first);
     outcomes_.erase(first);
     return out;
